An operation's answer goes to whichever callback is registered when the operation finishes, not the one registered when it was asked for. If a second receiver registers while work is queued, it gets answers to calls it never made, and the first waits in vain. Answers carry no operation name, so the mix-up goes unnoticed. An exception not derived from std::exception gives no answer, and a failure whose message is "success" reads as success.

Each operation should answer the callback in force at its call, even if that callback is later replaced or cleared. Operations requested before any callback exists should keep using the one registered when they finish. Every failure should give a failure text.

Post hands a job to the worker, and the job runs the operation, turns the result into a text and calls Answer. Answer takes mutex_, copies objectName_ and methodName_, and sends the text to them. The names are therefore read when the operation ends, while the caller who is waiting made the call some time before. Between these two moments setEngineCallback can run on another thread and replace both names.

This matters because the message is only a text. It says "success" or describes a failure, and nothing in it says which operation it belongs to. A receiver can only match answers to its calls by their order. One answer sent to the wrong object therefore does damage twice: the object that asked keeps waiting, and the object that receives it takes it for the outcome of something else. ApkOperate registers its own Name with the method "Receive", so a single bridge of that kind probably never meets the problem. The plug-in itself is a shared instance, though, and nothing in setEngineCallback restricts it to one user.

Here is a concrete case. A caller registers object "A" with "Receive" and asks for a ModifyPackage with the command "-bogus", which fails. Before the worker finishes, another caller registers "B" with "Receive". Under the present lines the job calls Answer, Answer reads "B", and the failure text goes to "B" while "A" hears nothing. With the new lines Post has already copied "A" and "Receive" on the calling thread, so the text goes to "A", and only calls made after the second registration answer "B".

The natural place for the copy is Post, because it runs on the caller's thread before the job is queued. I considered passing the names through Answer instead, but Answer is a declared member with a single text parameter, and derived plug-ins may call it, so its signature and its behaviour stay. I also considered making setEngineCallback wait until the worker is idle, but that would block the registering thread for the length of a compression, which is a poor price for a matter of addressing. A small Callback struct local to the file holds the pair, and the job carries its own copy.

Both names have to be copied under one lock. If they were read separately, a registration in between could pair the object of one receiver with the method of another. The lock is released before Submit and before any message is sent, so the bus still does not run with mutex_ held, and the path that falls back to Answer can take the same mutex without deadlocking.

One case needs care: a call made before any callback has been registered. Today such a call still gets an answer if a callback is set before the operation finishes, and otherwise the text is dropped because Answer sends nothing for an empty object name. A strict copy at the call would always lose that answer. I keep today's behaviour by going through Answer when the copied object name is empty. The reverse case does change: clearing the callback no longer silences operations that were asked for while it was set. I think that is right, since the caller who asked is still owed the outcome, and the bus looks the object up by name when it delivers.

Reliable matching by order also requires that no answer is missing, and there is a hole here. The present job catches std::exception only. If an operation throws, say, an int, the exception leaves the job before Answer is reached; the pool logs it and goes on, and the caller receives nothing. The DesktopPackage functions probably never throw such a type, but a catch-all handler costs two lines and closes the gap. That case now answers "unknown error".

The third weakness is in how failure is recognised. The job stores the outcome as a text and afterwards decides whether it failed by comparing that text with "success". A Status::Fail("success"), or an exception whose what() is "success", is therefore sent as a success, without even a warning. The Status already knows the truth, so the new Outcome function returns the success text only when the Status is ok. A failure message that is empty or equal to "success" becomes "fail", the text that the empty case gets already. Any other message passes through unchanged, so a failure with the message "no such tag" gives "no such tag" before and after.

Moving this into a free function also leaves Post with two clear duties: choosing the receiver and queueing the work. The warning keeps its prefix and is still written for each answer of the job other than the success text. The refusal when Submit returns false uses the same answer lambda as the job, so "the package plug-in has stopped" also reaches the callback copied at the call.

Object lifetime does not get any harder. The job still reaches this through the lambda, as it does now, and the callback copy is owned by the lambda itself. The comment at the top of the file says that the job reads the names, which will hold only for the fallback, so it has to be reworded along with the code.

A test can pin down the main behaviour without depending on timing. It registers "A", asks for a compression of a missing folder, registers "B", asks for another, calls WaitIdle and then Deliver, and expects exactly one message at each receiver. Under the present code the result depends on how fast the worker is; under the new code it does not. A variant that clears the callback after the first call should still find one message at "A". Post is private, so the unusual exception and the misleading failure message are harder to provoke through the public calls, and I would check those two by reading Outcome.

@@ -1,10 +1,15 @@
 /*
  * Queues package operations on one worker thread and reports each outcome as a text message. The
- * public calls wrap a DesktopPackage function for Post, whose job turns the Status or a thrown
- * exception into text on the worker and passes it to Answer. The callback names are set by callers
- * and read by that job, so mutex_ guards both.
+ * public calls wrap a DesktopPackage function for Post, which copies the callback names on the
+ * calling thread, so an answer goes to the callback its operation was asked under. Post's job turns
+ * the outcome into text on the worker. An operation asked for before any callback was set answers
+ * through Answer, which reads the names on the worker, so mutex_ guards both.
  */
 #include "services/bridges/desktop/DesktopPackagePlugin.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/android/PluginBus.h"
@@ -15,6 +20,32 @@
 std::shared_ptr<DesktopPackagePlugin>& Installed() {
     static std::shared_ptr<DesktopPackagePlugin> plugin;
     return plugin;
+}
+
+// The one text that receivers take for a success.
+constexpr const char* kSuccess = "success";
+
+// The scene object and method that one operation answers.
+struct Callback {
+    std::string object;
+    std::string method;
+};
+
+// Runs the work and gives the text of its answer: kSuccess, or another text on any failure.
+std::string Outcome(const std::function<engine::Status()>& work) {
+    std::string failure;
+    try {
+        engine::Status status = work();
+        if (status) return kSuccess;
+        failure = status.message();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    // A failure without a message, or with the text of a success, must still read as a failure.
+    if (failure.empty() || failure == kSuccess) return "fail";
+    return failure;
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     worker_.Shutdown();
 }
 
+// Names the receiver of later operations. Those already asked for keep the callback they were asked
+// under, if there was one.
 void DesktopPackagePlugin::setEngineCallback(const std::string& objectName,
                                              const std::string& methodName) {
     std::lock_guard lock(mutex_);
@@ -47,6 +80,7 @@
     methodName_ = methodName;
 }
 
+// Sends the text to the callback set at this moment; Post prefers the one set at the call.
 void DesktopPackagePlugin::Answer(const std::string& text) {
     std::string object, method;
     {
@@ -60,21 +94,27 @@
 }
 
 void DesktopPackagePlugin::Post(std::function<engine::Status()> work) {
-    auto job = [this, work = std::move(work)] {
-        std::string answer;
-        try {
-            engine::Status status = work();
-            answer = status ? "success" : status.message();
-        } catch (const std::exception& e) {
-            answer = e.what();
+    Callback asker;
+    {
+        // Both names are copied under one lock, so they belong to the same registration.
+        std::lock_guard lock(mutex_);
+        asker = {objectName_, methodName_};
+    }
+    auto answer = [this, asker](const std::string& text) {
+        if (asker.object.empty()) {
+            // No callback was set at the call; one may have been set since.
+            Answer(text);
+        } else {
+            engine::android::PluginBus::Send(asker.object, asker.method, text);
         }
-        // A failure without a message must still answer with some text other than "success".
-        if (answer.empty()) answer = "fail";
-        if (answer != "success") engine::Log::Warn("package plug-in: " + answer);
-        Answer(answer);
+    };
+    auto job = [answer, work = std::move(work)] {
+        const std::string text = Outcome(work);
+        if (text != kSuccess) engine::Log::Warn("package plug-in: " + text);
+        answer(text);
     };
     // A pool that no longer takes work still owes the caller its one answer.
-    if (!worker_.Submit(job)) Answer("the package plug-in has stopped");
+    if (!worker_.Submit(job)) answer("the package plug-in has stopped");
 }
 
 void DesktopPackagePlugin::ModifyPackage(const std::vector<std::string>& commands,
